The hostile-message tests for the collector repeat themselves. The qzcollect argument list is spelled out once for the mosquitto collector and again for the scripted-broker one, and the same SELECTs on qz_record, qz_station and qz_rejected are typed out in several checks with only the station, topic or selected expression differing. A change to an option or a column has to be made in several places, and the SQL hides what a check is about. Have each of these repeated pieces stated once, with the same checks, expected values, timeouts, log files and client ids as today.

Two things are repeated here. The first is how a collector is started. initTestCase builds a CollectorProcess, then passes it --broker, --db and --client-id; startScriptedCollector does the same with the same three options in the same order. Only the broker port, the client id and the log file name differ. If qzcollect gained an option that these tests need, both lists would have to change, and forgetting one would leave the two collectors running with different settings.

The second is the SQL in the checks. The query for aa1 in qz_record is written for 'after', 'fine' and 'tank-d'. The query for online in qz_station is written twice for 'dead', and comm is read from the same row by a third statement. For qz_rejected there are already rejected and rejectedError, but the payload comparison and the payload length each carry their own SELECT with the same WHERE on topic. The reader has to get through the statement to find the station and the expected value, which are all that matters in the check.

For the start I want one function, startCollector, which takes the port, the client id and the log name and returns the started process as a unique_ptr. startScriptedCollector stays as a thin wrapper, because its callers have a ScriptedBroker in hand and want the result in m_scripted. Deriving the log name from the client id would save a parameter, but the mosquitto collector has the client id "hostile" and logs to collector.log, so that rule would rename its log. I prefer to keep the name and pass it in.

Ownership deserves a look, since the member is now assigned after start has been called and not before. CollectorProcess::start returns nothing and only waits for the child to come up, so no check can leave the function between the two steps. The member therefore ends up holding the same process. When a server fails to start in initTestCase, QVERIFY2 returns before the collector is made, so m_collector is still null in that case.

For the queries I choose three small readers, one per table: recordValue for aa1, stationColumn for a named column of a station's row, and rejectedValue for any expression over the rows of one topic. rejected and rejectedError become one-line uses of rejectedValue. A single generic function taking table, key column, key and expression would cover everything, but each call would then be four strings long and no easier to read than the SQL. The count of records for 'after' stays as it is, because that statement appears there only once.

The statements sent to PostgreSQL have to stay the same, and they do. stationColumn with "online" and "dead" produces SELECT online FROM qz_station WHERE name = 'dead', which is exactly the text written out today, and the poll still waits for "t" and later for "f". For qz/tank-a/event, rejectedValue with length(payload) gives SELECT length(payload) FROM qz_rejected WHERE topic = 'qz/tank-a/event', and the expected text is still 65536.

The payload comparison needs a little more care, because the hex digits are now filled into the expression first and the expression into the statement afterwards. For a payload of the two bytes {} the expression becomes payload = '\x7b7d'::bytea, and the full statement equals what the present two-argument arg call builds. Hex digits contain no percent sign, and rejectedValue uses the two-argument form of arg, which replaces both markers in one pass. Nothing in the expression or the topic can therefore be taken for a marker.

The rejection reason is also fetched more often than needed. In the loop over the bad messages it is queried once for the check and once more for the failure text, and for qz/tank-a/event it is queried three times. I read it once into a local after the row count has been confirmed as 1. That also means that the text printed on a failure is the very text that was tested. In the loop the read has to stay after the QTRY_COMPARE_WITH_TIMEOUT on rejected, otherwise it could come back empty before the collector has written the row.

recordValue has one limit that should be stated in a comment. scalar returns the first column of the first row, and the statement has no ORDER BY, so the result is only definite while the station has one record. The check on 'after' reads the value before the second record is published, and the statement behaves the same way today, so I document this and do not add an ordering.

No new case is needed, since the existing checks already exercise each reader and both ways of starting a collector. Expected values and timeouts stay as they are in the checks I touch. The one visible difference is in a failure report: QCOMPARE prints the compared expression, so it will show recordValue or stationColumn with its arguments where it shows the SQL now.

@@ -26,19 +26,40 @@
     std::unique_ptr<CollectorProcess> m_scripted; // a collector on a scripted broker
 
     QString sql(const QString &statement) { return m_pg.scalar(statement); }
+    // aa1 of the station's record; for a station with one record (no order is asked for).
+    QString recordValue(const QString &station)
+    {
+        return sql(QStringLiteral("SELECT aa1 FROM qz_record WHERE station = '%1'").arg(station));
+    }
+    // One column of the station's row.
+    QString stationColumn(const QString &column, const QString &station)
+    {
+        return sql(QStringLiteral("SELECT %1 FROM qz_station WHERE name = '%2'").arg(column, station));
+    }
+    // An SQL expression over what was refused on this topic.
+    QString rejectedValue(const QString &expression, const QString &topic)
+    {
+        return sql(QStringLiteral("SELECT %1 FROM qz_rejected WHERE topic = '%2'").arg(expression, topic));
+    }
     int rejected(const QString &topic)
     {
-        return sql(QStringLiteral("SELECT count(*) FROM qz_rejected WHERE topic = '%1'").arg(topic)).toInt();
+        return rejectedValue(QStringLiteral("count(*)"), topic).toInt();
     }
     QString rejectedError(const QString &topic)
     {
-        return sql(QStringLiteral("SELECT error FROM qz_rejected WHERE topic = '%1'").arg(topic));
+        return rejectedValue(QStringLiteral("error"), topic);
+    }
+    // A started collector on the broker at this loopback port, its log in the temporary directory.
+    std::unique_ptr<CollectorProcess> startCollector(quint16 brokerPort, const QString &clientId, const QString &logName)
+    {
+        auto collector = std::make_unique<CollectorProcess>(m_tmp.filePath(logName));
+        collector->start({QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(brokerPort),
+                          QStringLiteral("--db"), m_pg.conninfo(), QStringLiteral("--client-id"), clientId});
+        return collector;
     }
     void startScriptedCollector(const ScriptedBroker &broker, const QString &name)
     {
-        m_scripted = std::make_unique<CollectorProcess>(m_tmp.filePath(name + QStringLiteral(".log")));
-        m_scripted->start({QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(broker.port()),
-                           QStringLiteral("--db"), m_pg.conninfo(), QStringLiteral("--client-id"), name});
+        m_scripted = startCollector(broker.port(), name, name + QStringLiteral(".log"));
     }
 
 private Q_SLOTS:
@@ -47,9 +68,7 @@
         QString error;
         QVERIFY2(m_pg.start(&error), qPrintable(error));
         QVERIFY2(m_broker.start(&error), qPrintable(error));
-        m_collector = std::make_unique<CollectorProcess>(m_tmp.filePath(QStringLiteral("collector.log")));
-        m_collector->start({QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(m_broker.port()),
-                            QStringLiteral("--db"), m_pg.conninfo(), QStringLiteral("--client-id"), QStringLiteral("hostile")});
+        m_collector = startCollector(m_broker.port(), QStringLiteral("hostile"), QStringLiteral("collector.log"));
         QTRY_VERIFY_WITH_TIMEOUT(m_collector->log().contains(QStringLiteral("subscribed at")), 15000);
     }
 
@@ -76,7 +95,7 @@
         // 17 MiB, more than the collector's 16 MiB, to a topic it reads.
         QVERIFY(p.publish(QStringLiteral("qz/big/event"), QByteArray(17 << 20, 'x')));
         QVERIFY(p.publish(QStringLiteral("qz/after/record"), recordPayload(1, 7.5)));
-        QTRY_COMPARE_WITH_TIMEOUT(sql(QStringLiteral("SELECT aa1 FROM qz_record WHERE station = 'after'")), QStringLiteral("7.5"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordValue(QStringLiteral("after")), QStringLiteral("7.5"), 15000);
         // The broker kept it back (it never reached the collector) and nothing was dropped.
         QCOMPARE(rejected(QStringLiteral("qz/big/event")), 0);
         QCOMPARE(m_collector->count(QStringLiteral("broker connection lost")), 0);
@@ -90,7 +109,7 @@
         Publisher p;
         QVERIFY(p.start(m_broker.host(), m_broker.port(), QStringLiteral("bad-publisher")));
         QVERIFY(p.publish(QStringLiteral("qz/dead/status"), R"({"station":"dead","online":true,"comm":"OK"})"));
-        QTRY_COMPARE_WITH_TIMEOUT(sql(QStringLiteral("SELECT online FROM qz_station WHERE name = 'dead'")), QStringLiteral("t"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stationColumn(QStringLiteral("online"), QStringLiteral("dead")), QStringLiteral("t"), 10000);
 
         const QString longStation = QStringLiteral("qz/") + QString(3000, u'n') + QStringLiteral("/status");
         struct Bad {
@@ -117,14 +136,14 @@
         // The dead station's last will, among the bad ones.
         QVERIFY(p.publish(QStringLiteral("qz/dead/status"), R"({"station":"dead","online":false})"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(sql(QStringLiteral("SELECT online FROM qz_station WHERE name = 'dead'")), QStringLiteral("f"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(sql(QStringLiteral("SELECT aa1 FROM qz_record WHERE station = 'fine'")), QStringLiteral("2.5"), 10000);
-        QCOMPARE(sql(QStringLiteral("SELECT comm FROM qz_station WHERE name = 'dead'")), QStringLiteral("OK")); // kept
+        QTRY_COMPARE_WITH_TIMEOUT(stationColumn(QStringLiteral("online"), QStringLiteral("dead")), QStringLiteral("f"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordValue(QStringLiteral("fine")), QStringLiteral("2.5"), 10000);
+        QCOMPARE(stationColumn(QStringLiteral("comm"), QStringLiteral("dead")), QStringLiteral("OK")); // kept
         for (const Bad &b : bad) {
             QTRY_COMPARE_WITH_TIMEOUT(rejected(b.topic), 1, 5000);
-            QVERIFY2(rejectedError(b.topic).contains(b.reason), qPrintable(b.topic.left(40) + u' ' + rejectedError(b.topic)));
-            QCOMPARE(sql(QStringLiteral("SELECT payload = '\\x%1'::bytea FROM qz_rejected WHERE topic = '%2'")
-                             .arg(QString::fromLatin1(b.payload.toHex()), b.topic)),
+            const QString error = rejectedError(b.topic);
+            QVERIFY2(error.contains(b.reason), qPrintable(b.topic.left(40) + u' ' + error));
+            QCOMPARE(rejectedValue(QStringLiteral("payload = '\\x%1'::bytea").arg(QString::fromLatin1(b.payload.toHex())), b.topic),
                      QStringLiteral("t"));
         }
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM qz_record WHERE station LIKE 'bad%'")), QStringLiteral("0"));
@@ -160,12 +179,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(broker.pubacks().size(), 4, 20000);
         QCOMPARE(broker.pubacks(), (QList<quint16>{1, 2, 3, 5}));
         QCOMPARE(broker.connections(), 1);
-        QCOMPARE(sql(QStringLiteral("SELECT aa1 FROM qz_record WHERE station = 'tank-d'")), QStringLiteral("4.25"));
+        QCOMPARE(recordValue(QStringLiteral("tank-d")), QStringLiteral("4.25"));
         QCOMPARE(rejected(QStringLiteral("qz/tank-a/event")), 1);
-        QVERIFY(rejectedError(QStringLiteral("qz/tank-a/event")).contains(QStringLiteral("maximum packet size")));
-        QVERIFY2(rejectedError(QStringLiteral("qz/tank-a/event")).endsWith(QStringLiteral("(payload of 17825792 bytes, the first 65536 kept)")),
-                 qPrintable(rejectedError(QStringLiteral("qz/tank-a/event"))));
-        QCOMPARE(sql(QStringLiteral("SELECT length(payload) FROM qz_rejected WHERE topic = 'qz/tank-a/event'")), QStringLiteral("65536"));
+        const QString tooLarge = rejectedError(QStringLiteral("qz/tank-a/event"));
+        QVERIFY(tooLarge.contains(QStringLiteral("maximum packet size")));
+        QVERIFY2(tooLarge.endsWith(QStringLiteral("(payload of 17825792 bytes, the first 65536 kept)")), qPrintable(tooLarge));
+        QCOMPARE(rejectedValue(QStringLiteral("length(payload)"), QStringLiteral("qz/tank-a/event")), QStringLiteral("65536"));
         QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM qz_rejected WHERE topic LIKE 'qz/%/record' AND error LIKE '%UTF-8%'")),
                  QStringLiteral("1"));
         QVERIFY(rejectedError(QStringLiteral("qz/tank-b/record")).contains(QStringLiteral("properties")));
